The checks on the DLL's export and import tables look only at the DLL under test, because they walk a module loaded into the test process. The message table check already reads the other bitness's DLL as well, where BRISEL3_PEER_BIN points to one. Please have the export and import checks cover that DLL too, with the same expectations, and have a failure say which DLL it concerns. A table address that points outside the file should fail the test rather than crash the program. Comparing the functions reached by name and by ordinal can stay with the DLL under test.

The export and import tests both start from a RealServer and take the module handle as the base address of the image. RealServer loads Brisel3.dll with LoadLibrary, and a process can load a DLL for execution only if the bitness matches its own. So these two tests can examine only the DLL that matches the test program. The message table test in the same file has a wider reach: it collects the DLL under test and, if BRISEL3_PEER_BIN names a folder that holds a Brisel3.dll, that one as well.

That difference matters because the export names and ordinals are a contract with COM and with registration tools, and they are set when each DLL is linked. Suppose the peer DLL gives DllGetClassObject the ordinal 3 and DllRegisterServer the ordinal 2. Under the present lines, a run that has the peer folder set still passes the export test, because nothing in that test opens the peer file. The mistake surfaces only if a test program of the other bitness also runs.

The cause is the dependence on a loaded image, not the expectations. The expected names, ordinals and library names contain no condition on bitness, so I can apply them to the peer as they stand. This rests on both DLLs being built from the same sources with the same export definitions, which is probably so, since the tests can be built for either bitness without a change to the expected values.

The simplest idea is to loop over the paths and load each one with LOAD_LIBRARY_AS_DATAFILE, as the message table test does. That works for FormatMessageW, which knows how to find resources in such a mapping. It does not work for a hand-written walk, because a data file mapping keeps the file layout, while the directory entries hold offsets from the base of a laid-out image. Adding the base to such an offset would then land on the wrong bytes. The handle also carries a marker in its low bits, which would have to be masked off.

I therefore read the file into a buffer and translate the addresses explicitly. The new ImageFile class has Read, which loads the bytes and checks the headers, and At, which finds the section that covers an address and converts it to a file offset. For example, if a section has VirtualAddress 0x8000 and PointerToRawData 0x6400, the address 0x8014 becomes the file offset 0x6414. The present code would simply add 0x8014 to the module's base, which is right only for a loaded image.

Bitness also affects the headers. The plain IMAGE_NT_HEADERS type that the tests use today is the one for the bitness being compiled, and the data directories sit at a different offset in the 32-bit and 64-bit optional headers. The signature, the file header and the Magic field are at the same offsets in both. So Read can look at Magic through the 32-bit type and then pick the directory array from the matching structure. Any other Magic value is a fatal failure, because every later address would be a guess.

The section table follows the optional header, whose size is recorded in SizeOfOptionalHeader. I compute the start of the table from that field, so the same expression serves both formats. The number of sections comes from the file header and is part of the bounds check when the table is looked up.

Reading from a buffer also makes it possible to notice bad addresses. Today, the export test follows AddressOfNames and the name pointers without any limit, and the import test does not check the DOS or NT signature at all. A damaged table therefore ends in an access violation that takes the remaining tests down with it. In the new code, At returns null when no section's raw data covers the start address or when the requested elements run past the end of the file, and the tests assert on that result.

The limit in At is the end of the file, not the end of the section. An array that starts inside a section and runs into the next one is still read, but it yields wrong values instead of a crash, and the comparison with the expected names then fails. For text, the helper stops at the first null or at the end of the buffer, and it returns an empty string if the address has no place in the file. An empty name does not match any expected entry, so that case fails too.

Two cases need their own treatment. An export directory address of zero means that there is no export table. Sections start above the headers, so At finds nothing for address zero and the assertion on its result stops the check. The ordinal table holds indexes into the function table, and I check each index against NumberOfFunctions before it is used. With four functions, the indexes 0 to 3 pass, and an index of 4 is a failure instead of a read past the table.

The import table has no count and ends with a zeroed descriptor. The present loop tests Name and moves on to the next descriptor for as long as it is not zero, so a missing terminator would send it past the table. I step an address through the table instead and look each descriptor up with At, so running out of the file becomes an assertion failure. The lowering of names, the expected set of six libraries and the delay-load check keep their meaning.

The comparison through GetProcAddress cannot move to the file reader, because it asks the loader of this process about a loaded module. It stays with RealServer and the DLL under test. The expected map is needed both there and in the file check, so the test owns it and passes it to the helper. The file check itself becomes a function that takes an ImageFile, which also means that a fatal failure inside it does not stop the loop from reaching the other DLL.

The choice of paths moves out of the message table test into one function, so that the export, import and message checks agree on what counts as a built peer. Its rules stay as they are: without the variable, with an empty one, or with a folder that has no Brisel3.dll, only the DLL under test is read. I considered parameterized tests, but they would change the test names, which scripts may filter on, and would need a skipped case when no peer exists. A loop with SCOPED_TRACE keeps the names and still puts the path of the DLL into the failure message.

These are tests themselves, so what matters is that they pin down the right things. With the peer folder unset, the same names, ordinals, import set and delay-load entry are expected of the DLL under test as before. With the folder set, the swapped ordinals from my example produce a map in which DllGetClassObject is 3 where 2 is expected, and the trace names the peer's path. It is worth running the program once with the variable and once without, in both bitnesses, to confirm that both optional header formats are read correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -16,46 +17,130 @@
 namespace brisel3::test {
 namespace {
 
-// Walks the mapped module from its DOS header to the export directory. The addresses in the
-// headers are offsets from the module's base, so base is added before one is followed.
-TEST(DllExports, FourServerFunctionsByNameWithFixedOrdinalsAndNothingElse)
-{
-    RealServer server;
-    const auto* base = reinterpret_cast<const BYTE*>(server.Module());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // A zero address means that the image has no export directory; going on would read the DOS
-    // header as one.
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-
-    EXPECT_STREQ(reinterpret_cast<const char*>(base + exports->Name), "Brisel3.dll");
+// The DLL under test and, where it is built, the other bitness's DLL.
+std::vector<std::wstring> BuiltDllPaths()
+{
+    std::vector<std::wstring> paths = {RealDllPath()};
+    // The peer folder is optional: without the variable, or without a DLL in that folder, only the
+    // DLL under test is read.
+    if (const wchar_t* peer = ::_wgetenv(L"BRISEL3_PEER_BIN"); peer && *peer) {
+        const std::wstring peerDll = WindowsPath(peer) + L"\\Brisel3.dll";
+        if (::GetFileAttributesW(peerDll.c_str()) != INVALID_FILE_ATTRIBUTES) paths.push_back(peerDll);
+    }
+    return paths;
+}
+
+// The bytes of a DLL's file, read without loading it, so that either bitness can be examined.
+class ImageFile {
+public:
+    void Read(const std::wstring& path)
+    {
+        UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file) << ::GetLastError();
+        const DWORD size = ::GetFileSize(file.get(), nullptr);
+        ASSERT_NE(size, INVALID_FILE_SIZE);
+        mBytes.resize(size);
+        DWORD read = 0;
+        ASSERT_TRUE(::ReadFile(file.get(), mBytes.data(), size, &read, nullptr));
+        ASSERT_EQ(read, size);
+
+        const auto* dos = InFile<IMAGE_DOS_HEADER>(0);
+        ASSERT_NE(dos, nullptr);
+        ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+        const size_t start = static_cast<DWORD>(dos->e_lfanew);
+        const auto* nt32 = InFile<IMAGE_NT_HEADERS32>(start);
+        const auto* nt64 = InFile<IMAGE_NT_HEADERS64>(start);
+        ASSERT_TRUE(nt32 && nt64);
+        ASSERT_EQ(nt32->Signature, IMAGE_NT_SIGNATURE);
+        // Both layouts agree up to Magic, which tells them apart; the directories lie further on.
+        const WORD magic = nt32->OptionalHeader.Magic;
+        ASSERT_TRUE(magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) << magic;
+        mDirectories = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? nt64->OptionalHeader.DataDirectory
+                                                              : nt32->OptionalHeader.DataDirectory;
+        mSectionCount = nt32->FileHeader.NumberOfSections;
+        mSections = InFile<IMAGE_SECTION_HEADER>(
+            start + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt32->FileHeader.SizeOfOptionalHeader, mSectionCount);
+        ASSERT_NE(mSections, nullptr);
+    }
+    const IMAGE_DATA_DIRECTORY& Directory(int index) const { return mDirectories[index]; }
+    // The addresses in the headers are offsets from the loaded module's base; the section table
+    // gives their place in the file. Null when count elements do not lie inside the file.
+    template <typename T>
+    const T* At(DWORD address, size_t count = 1) const
+    {
+        for (size_t i = 0; i < mSectionCount; ++i) {
+            const IMAGE_SECTION_HEADER& section = mSections[i];
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return InFile<T>(size_t{section.PointerToRawData} + (address - section.VirtualAddress), count);
+        }
+        return nullptr;
+    }
+    // The text up to its null, or an empty one when the address has no place in the file.
+    std::string Text(DWORD address) const
+    {
+        const char* text = At<char>(address);
+        return text ? std::string(text, std::find(text, mBytes.data() + mBytes.size(), '\0')) : std::string();
+    }
+
+private:
+    template <typename T>
+    const T* InFile(size_t offset, size_t count = 1) const
+    {
+        if (offset > mBytes.size() || count > (mBytes.size() - offset) / sizeof(T)) return nullptr;
+        return reinterpret_cast<const T*>(mBytes.data() + offset);
+    }
+
+    std::vector<char> mBytes;
+    const IMAGE_DATA_DIRECTORY* mDirectories = nullptr;
+    const IMAGE_SECTION_HEADER* mSections = nullptr;
+    size_t mSectionCount = 0;
+};
+
+void ExpectExports(const ImageFile& image, const std::map<std::string, DWORD>& expected)
+{
+    // A zero address means that the image has no export directory; no section holds it, so At
+    // returns null.
+    const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    ASSERT_NE(exports, nullptr);
+
+    EXPECT_EQ(image.Text(exports->Name), "Brisel3.dll");
     EXPECT_EQ(exports->Base, 1u);
     EXPECT_EQ(exports->NumberOfFunctions, 4u);
     ASSERT_EQ(exports->NumberOfNames, 4u);
 
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* names = image.At<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
+    const auto* ordinals = image.At<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
+    const auto* functions = image.At<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions);
+    ASSERT_TRUE(names && ordinals && functions);
     std::map<std::string, DWORD> byName;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         // The ordinal table holds indexes into the function table, counted from 0, and the public
         // ordinal adds Base. With Base 1, index 1 becomes ordinal 2, the one expected for
         // DllGetClassObject.
         const DWORD ordinal = exports->Base + ordinals[i];
-        byName[reinterpret_cast<const char*>(base + names[i])] = ordinal;
+        byName[image.Text(names[i])] = ordinal;
+        ASSERT_LT(ordinals[i], exports->NumberOfFunctions);
         EXPECT_NE(functions[ordinals[i]], 0u);
     }
-    const std::map<std::string, DWORD> expected = {
-        {"DllCanUnloadNow", 1}, {"DllGetClassObject", 2}, {"DllRegisterServer", 3}, {"DllUnregisterServer", 4}};
     // Comparing the whole maps catches a missing name, an additional one and a changed ordinal
     // alike.
     EXPECT_EQ(byName, expected);
-
-    // The ordinals reach the same functions as the names.
+}
+
+TEST(DllExports, FourServerFunctionsByNameWithFixedOrdinalsAndNothingElse)
+{
+    const std::map<std::string, DWORD> expected = {
+        {"DllCanUnloadNow", 1}, {"DllGetClassObject", 2}, {"DllRegisterServer", 3}, {"DllUnregisterServer", 4}};
+    for (const std::wstring& path : BuiltDllPaths()) {
+        SCOPED_TRACE(path.c_str());
+        ImageFile image;
+        ASSERT_NO_FATAL_FAILURE(image.Read(path));
+        ExpectExports(image, expected);
+    }
+
+    // The ordinals reach the same functions as the names. Only a loaded module can show this, so
+    // it is asked of the DLL under test alone.
+    RealServer server;
     for (const auto& [name, ordinal] : expected) {
         // GetProcAddress takes an ordinal in the low word of the name pointer with the rest zero,
         // hence the cast through ULONG_PTR.
@@ -68,18 +153,18 @@
 // The libraries the loader brings in with the DLL are the system's known libraries only, which
 // it takes from the system folder whatever lies beside the client program; none is loaded
 // later by delay-load. (The one library loaded at run time goes by its full path.)
-TEST(DllImports, OnlyKnownSystemLibrariesAndNoDelayLoad)
-{
-    RealServer server;
-    const auto* base = reinterpret_cast<const BYTE*>(server.Module());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
+void ExpectImports(const ImageFile& image)
+{
+    DWORD address = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    ASSERT_NE(address, 0u);
     std::set<std::string> imported;
     // The import table carries no count; it ends with a zeroed descriptor, which the test of Name
     // detects.
-    for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); import->Name; ++import) {
-        std::string name = reinterpret_cast<const char*>(base + import->Name);
+    for (;; address += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* import = image.At<IMAGE_IMPORT_DESCRIPTOR>(address);
+        ASSERT_NE(import, nullptr);
+        if (import->Name == 0) break;
+        std::string name = image.Text(import->Name);
         // Module names are matched without regard to case, so they are lowered before the
         // comparison. The unsigned char parameter keeps tolower defined for characters above 127.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -88,7 +173,17 @@
     EXPECT_EQ(imported, (std::set<std::string>{"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ole32.dll", "oleaut32.dll",
                                                 "user32.dll"}));
     // A zero address in this directory entry means that the image has no delay-load table.
-    EXPECT_EQ(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u);
+    EXPECT_EQ(image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
+}
+
+TEST(DllImports, OnlyKnownSystemLibrariesAndNoDelayLoad)
+{
+    for (const std::wstring& path : BuiltDllPaths()) {
+        SCOPED_TRACE(path.c_str());
+        ImageFile image;
+        ASSERT_NO_FATAL_FAILURE(image.Read(path));
+        ExpectImports(image);
+    }
 }
 
 // Reads the version block from the DLL's file, without loading the module, and keeps it in block
@@ -192,14 +287,8 @@
     // The percent sign checks that inserted text is not itself read as a format, and the last
     // characters of that line check that text outside ASCII survives.
     const std::wstring text = L"Project: Payroll\r\nError number: 53\r\nSource: 100% (x) \x00E9\x4E2D\r\nCall stack:";
-    std::vector<std::wstring> paths = {RealDllPath()};
-    // The peer folder is optional: without the variable, or without a DLL in that folder, only the
-    // DLL under test is read.
-    if (const wchar_t* peer = ::_wgetenv(L"BRISEL3_PEER_BIN"); peer && *peer) {
-        const std::wstring peerDll = WindowsPath(peer) + L"\\Brisel3.dll";
-        if (::GetFileAttributesW(peerDll.c_str()) != INVALID_FILE_ATTRIBUTES) paths.push_back(peerDll);
-    }
-    for (const std::wstring& path : paths) {
+    for (const std::wstring& path : BuiltDllPaths()) {
+        SCOPED_TRACE(path.c_str());
         UniqueLibrary module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_TRUE(module) << ::GetLastError();
         // With FORMAT_MESSAGE_ARGUMENT_ARRAY the function expects an array of pointer-sized values
